When a check in the file secret store tests fails, the output often hides the cause. A wrong value under a key may print without its text, a lost key in the concurrent writers test is not named, file permissions appear in decimal, and problems with the temporary files give no reason. The test for protected values also passes if the file reads back empty. Failures there should state the value found, the keys affected, the octal mode or the system's reason, and the protected form should be confirmed in the file, so a failing run can be understood from its log.

These tests check the right behaviour of FileSecretStore, but several of them say little when they fail. A failing storage test often fails on a machine other than the developer's, where the log is the only evidence. I want the log to carry the value, the key or the system's reason. None of the existing expectations should become weaker on the way.

The most common case is a comparison of two std::optional<QString> values. QCOMPARE prints both sides only when QTest has a text form for the type, and I do not want to rely on it having one for an optional. If reopened.read("a") gave "1" instead of "3", the log would probably say that the compared values differ without showing "1". The QVERIFY on an absent value has the same gap, because it reports a false condition and not the value that was still there after remove.

I solve this with a small function, shown, that turns the optional into a QString, and QCOMPARE prints QString values well. A present value is put in double quotes and an absent one becomes the bare word nothing. The quotes matter: a stored text that happens to read nothing comes out quoted, so it still differs from an absent value. Two optionals therefore compare equal as text exactly when they are equal as optionals. For the example above, the new output sets a quoted 1 against a quoted 3.

A specialisation of QTest::toString for the optional type would also work and would leave the comparisons as they are. I decide against it because it reaches into the QTest namespace and could collide with a text form that a Qt version brings itself. A local function in the anonymous namespace has no such dependency, and it also covers the absent case, where the present code uses QVERIFY.

The concurrent writers test needs more than a printed value. Its loop compares twenty keys with one QCOMPARE each, and QCOMPARE returns from the test function at the first mismatch. The failure text contains the expression with its variable i, not the number that i had. If k7 and k9 were lost, the log would point to that one line and say nothing about either key.

For that test, the pattern of the losses is what helps. Odd and even keys go through different store objects, so seeing only odd keys missing points to one writer's stale copy. I therefore check all twenty keys first, collect the wrong ones in a QStringList, and compare the joined text with an empty string once. With k7 and k9 lost, the output reads k7 gives nothing, k9 gives nothing. With nothing lost, the list stays empty and the test passes as before.

The permission check has a plain readability problem. QCOMPARE prints unsigned numbers in decimal, so a file with mode 0644 is reported as 420 against 384, and the reader has to convert both. Formatting the masked mode in base 8 gives 644 against 600. The comparison is just as strict, since two numbers are equal exactly when their octal texts are. The stat call just before it only reports -1 against 0 on failure, which says nothing about why.

For stat, the reason is in errno, and it must be taken before any other call can overwrite it. I read it in the same expression that tests the result, and it is zero when stat succeeds. QVERIFY2 then prints the strerror text, for instance that there is no such file or directory. This needs the cerrno and cstring headers, which I include directly instead of relying on another header to bring them in.

The direct file access has two weaknesses. QVERIFY on file.open gives no reason, although QFile has one in errorString. The bytes that the damaged file test writes are not checked before the store is used: file.write and file.close are called and their outcome is ignored. A full disk could leave a different file from the one the row describes, and the test would then judge the store on the wrong input.

I move these accesses into two helpers, putBytes and takeBytes, which return an empty text on success and the path with QFile's reason otherwise. Comparing that text with QString() makes QCOMPARE print the reason as the actual value. putBytes also flushes before it returns, because close gives no result that could be checked. Its QFile goes out of scope on return, so the file is closed before the store opens it, as the present order of calls ensures. The empty row still works: writing zero bytes returns zero, which equals the size of the content.

Passing file.errorString() straight to QVERIFY2 beside the open call would be shorter. It would rest on the macro evaluating the condition before the description, and it would have to be repeated at each access. It would also miss a failure in the middle of readAll, which returns whatever it has read so far. takeBytes therefore looks at error() after reading, because the returned bytes alone cannot tell a short file from a failed read.

The protector test is where this matters most. Its last check only asserts that the bytes do not contain abcdef. If readAll fails before it gets any data, it returns empty bytes, the search finds nothing, and the check passes without having seen any stored data. The same happens if the file is simply empty. So I first require fedcba, the reversed text in the form that ReversingProtector gives to abcdef. ValueProtector is documented as producing the form kept in the file, so this expectation follows from its contract. An empty file now fails, and both checks print what the file holds.

The last common cause is the temporary directory itself. When QTemporaryDir cannot create one, filePath returns an empty string, and the tests then fail on store calls or on opening a file with an unusable path. I add one check in initTestCase, which QTest runs first and which stops the remaining tests if it fails. Repeating the check in each test would be more thorough, but a missing or read-only temporary location affects all tests equally, so one early check with errorString covers that cause.

The check on the FormatError message needs no change, since CORVANE_VERIFY_THROWS already compares the message and prints the actual one. In the update test only the three reads change, and the values they expect are the same as before. What has to hold afterwards is that the suite still passes with the store as it stands. It is also worth breaking an expectation by hand, for example the mode or one key's value, to see that the log names the cause.

@@ -4,8 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -34,12 +38,52 @@
     }
 };
 
+// The result of a read as text, since QCOMPARE can't be relied on to print an optional. A value
+// is quoted, which keeps the stored text "nothing" apart from an absent value.
+QString shown(const std::optional<QString>& value) {
+    if (!value)
+        return "nothing";
+    return "\"" + *value + "\"";
+}
+
+// The path of `file` and the reason of its last failure.
+QString problemOf(const QFile& file) {
+    return QDir::toNativeSeparators(file.fileName()) + ": " + file.errorString();
+}
+
+// Writes `bytes` as the whole file, past any store. Gives an empty text when that worked and the
+// failure otherwise, so that QCOMPARE with QString() prints the reason.
+QString putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Flushed here because close() would not report a failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return problemOf(file);
+    return {};
+}
+
+// Reads the whole file into `bytes`; the result is as for putBytes.
+QString takeBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return problemOf(file);
+    bytes = file.readAll();
+    // A failed readAll() gives the bytes it got so far, so only error() tells it from a short file.
+    return file.error() == QFileDevice::NoError ? QString() : problemOf(file);
+}
+
 } // namespace
 
 class TestFileSecretStore : public QObject {
     Q_OBJECT
 
 private slots:
+    // Without a temporary directory the paths would be empty and the tests would fail in
+    // misleading places. A failure here stops the run and gives the reason.
+    void initTestCase() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void roundTripAcrossInstances() {
         QTemporaryDir dir;
         // The "nested" directory does not exist yet, so the first write has to create it.
@@ -57,16 +101,20 @@
             runTask(store.remove("missing"));
         }
         FileSecretStore reopened(path);
-        QCOMPARE(runTask(reopened.read("a")), std::optional<QString>("3"));
-        QCOMPARE(runTask(reopened.read("b")), std::optional<QString>("zwei ü"));
+        QCOMPARE(shown(runTask(reopened.read("a"))), shown("3"));
+        QCOMPARE(shown(runTask(reopened.read("b"))), shown("zwei ü"));
         runTask(reopened.remove("a"));
-        QVERIFY(!runTask(reopened.read("a")).has_value());
+        QCOMPARE(shown(runTask(reopened.read("a"))), shown(std::nullopt));
 
         struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        // errno is read at once, before another call can change it.
+        const int statError =
+            ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+        QVERIFY2(statError == 0, std::strerror(statError));
         // The mask strips the file type bits from st_mode, leaving the permissions: read and write
-        // for the owner, nothing for group or others.
-        QCOMPARE(info.st_mode & 0777, 0600u);
+        // for the owner, nothing for group or others. They are compared as octal text because
+        // QCOMPARE prints numbers in decimal.
+        QCOMPARE(QString::number(info.st_mode & 0777, 8), QString("600"));
         QVERIFY(!QFile::exists(path + ".lock"));
     }
 
@@ -75,12 +123,15 @@
         const QString path = dir.filePath("secrets.dat");
         FileSecretStore store(path, std::make_shared<ReversingProtector>());
         runTask(store.write("corvane.root_key", "abcdef"));
-        QCOMPARE(runTask(store.read("corvane.root_key")), std::optional<QString>("abcdef"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(shown(runTask(store.read("corvane.root_key"))), shown("abcdef"));
+        QByteArray stored;
+        QCOMPARE(takeBytes(path, stored), QString());
+        const QString holds = "the file holds " + QString::fromUtf8(stored);
+        // The protected form must be there, or an empty file would pass the search below.
+        QVERIFY2(stored.contains("fedcba"), qPrintable(holds));
         // The protector turns "abcdef" into "fedcba", so the search is meaningful; a value that
         // reads the same backwards would be found even when protected.
-        QVERIFY(!file.readAll().contains("abcdef"));
+        QVERIFY2(!stored.contains("abcdef"), qPrintable(holds));
     }
 
     void unreadableFileIsNeverOverwritten_data() {
@@ -94,20 +145,18 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath("secrets.json");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file is closed before the store is used, so the bytes are on disk and not in QFile's
-        // buffer.
-        file.write(content);
-        file.close();
+        // putBytes closes the file before the store is used, so the bytes are on disk and not in
+        // QFile's buffer.
+        QCOMPARE(putBytes(path, content), QString());
         FileSecretStore store(path);
         CORVANE_VERIFY_THROWS(runTask(store.read("a")), FormatError,
                               "Unreadable secret store " + QDir::toNativeSeparators(path));
         // A write must fail as well, since replacing content that can't be parsed would discard
         // whatever entries it held. The byte comparison below confirms that nothing was touched.
         QVERIFY_THROWS_EXCEPTION(FormatError, runTask(store.write("a", "1")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), content);
+        QByteArray left;
+        QCOMPARE(takeBytes(path, left), QString());
+        QCOMPARE(left, content);
     }
 
     void concurrentWritersLoseNothing() {
@@ -127,9 +176,16 @@
                 co_await std::move(write);
         };
         runTask(writeAll(first, second));
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(runTask(first.read(QStringLiteral("k%1").arg(i))),
-                     std::optional(QString::number(i)));
+        // All keys are read before the verdict: whether the odd ones, the even ones or both are
+        // missing tells which store's writes were lost.
+        QStringList wrong;
+        for (int i = 0; i < 20; ++i) {
+            const QString key = QStringLiteral("k%1").arg(i);
+            const QString found = shown(runTask(first.read(key)));
+            if (found != shown(QString::number(i)))
+                wrong.append(key + " gives " + found);
+        }
+        QCOMPARE(wrong.join(", "), QString());
     }
 
     // Each update reads and writes as one step, across store objects as across processes.
@@ -156,7 +212,7 @@
         runTask(updateAll(first, second));
         // Twenty updates must leave twenty characters. Two that read the same old value would both
         // write the same length, and the result would be shorter.
-        QCOMPARE(runTask(first.read("list")), std::optional(QString(20, u'x')));
+        QCOMPARE(shown(runTask(first.read("list"))), shown(QString(20, u'x')));
 
         // A change that throws leaves the value; one that gives nothing deletes it.
         auto failing = [](std::optional<QString>) -> std::optional<QString> {
@@ -165,9 +221,9 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, runTask(first.update("list", failing)));
         // Reading through the other store shows that the failed update left the file itself
         // unchanged, not just the state of the first object.
-        QCOMPARE(runTask(second.read("list")), std::optional(QString(20, u'x')));
+        QCOMPARE(shown(runTask(second.read("list"))), shown(QString(20, u'x')));
         runTask(first.update("list", [](std::optional<QString>) { return std::nullopt; }));
-        QVERIFY(!runTask(second.read("list")));
+        QCOMPARE(shown(runTask(second.read("list"))), shown(std::nullopt));
     }
 };
 
